The charge fields hold a percentage, yet they refuse a percent sign. Pasting "0.15%" or "0.15 %" from a broker's price list has no effect, and a stray space around the number is refused too. Accept a charge with one percent sign after it and with white space around the number or the sign, and read it as the same percentage. Plain numbers keep their meaning.

ChargeValidator tests the whole text against a shape made of an optional sign, digits, an optional full stop and more digits. Nothing in that shape allows for a percent sign or a space, so validate returns Invalid for "0.15%", and QLineEdit rejects an input that its validator calls Invalid. A paste in that form therefore changes nothing, although the property dialog hands these fields a charge multiplied by 100, so the sign states exactly the unit that the field uses.

Widening the shape is not enough, because ParseStrictDouble requires the whole text to be a decimal number. With only the shape relaxed, "0.15%" would stay Intermediate and never count as a finished value. The text is also parsed a second time in TakeTypedValue, which dereferences the result as soon as hasAcceptableInput is true. If the validator removed the sign and TakeTypedValue did not, that dereference would hit an empty optional. I therefore put the reading into one helper, ParseCharge, and call it from both places, so that an accepted text always yields a number.

The other route would be to let validate rewrite its input and strip the sign there, since it receives the text by reference. That changes the text under the user's cursor, so the cursor position would need correcting as well. Leaving the text as typed and interpreting it on reading is simpler. The sign probably disappears anyway once the field shows its formatted value again, but nothing in the parsing depends on that.

Price lists often put a non-breaking space before the sign. By default, \s in QRegularExpression matches ASCII white space only, so I set UseUnicodePropertiesOption. ParseStrictDouble promises to trim white space but does not say that this includes Unicode spaces, so ParseCharge trims with QString both before and after it removes the sign. The digit class is spelled out as [0-9], so the option does not let other digits in. A lone "%" leaves an empty number and stays Intermediate, just as an empty field does. "5%%" and "%5" still fail the shape. The limit applies to the number without its sign, so "2000000%" is Intermediate because it exceeds kLimit, which is 1.0e6.

For "0.15 %", the present shape fails and the result is Invalid. Under the new lines the shape matches, ParseCharge returns 0.15, the result is Acceptable, and TakeTypedValue stores 0.15 in value_. For "0.15", both versions parse the same characters and store 0.15. A test should enter "0.15%", "0.15 %", the variant with a non-breaking space and " 0.15 ", and expect 0.15 from Value() each time. It should also check that "5%%" is refused and that a lone "%" leaves the earlier value in place.

@@ -12,15 +12,31 @@
 // Keeps every accepted value finite and within float's reach.
 constexpr double kLimit = 1.0e6;
 
-// Plain decimal numbers in the C notation; a start of one ("", "-", "1.")
+// The percentage a text states, with or without a percent sign after the
+// number ("0.15", "0.15%", "0.15 %"); none when it holds no number.
+std::optional<double> ParseCharge(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // The space before the sign may be a non-breaking one.
+        number = number.trimmed();
+    }
+    return platform::ParseStrictDouble(number.toStdString());
+}
+
+// Plain decimal numbers in the C notation, if wished with a percent sign
+// after them and white space around either; a start of one ("", "-", "1.")
 // may stand while typing, and a number beyond the limit may be shortened.
 class ChargeValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+        // The option makes \s match non-breaking spaces too.
+        static const QRegularExpression shape(
+            QStringLiteral("^\\s*[+-]?[0-9]*\\.?[0-9]*\\s*%?\\s*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
         if (!shape.match(input).hasMatch()) return Invalid;
-        const auto value = platform::ParseStrictDouble(input.toStdString());
+        const auto value = ParseCharge(input);
         return value && std::fabs(*value) <= kLimit ? Acceptable : Intermediate;
     }
 };
@@ -60,7 +76,8 @@
 void ChargeEdit::TakeTypedValue() {
     if (!typed_) return;
     // A text that is no accepted number leaves the value as it was.
-    if (hasAcceptableInput()) value_ = *platform::ParseStrictDouble(text().toStdString());
+    // The validator accepts only what ParseCharge reads as a number.
+    if (hasAcceptableInput()) value_ = *ParseCharge(text());
 }
 
 void ChargeEdit::focusInEvent(QFocusEvent* event) {
